The SDL driver drops a number of real keys without a trace, so a program can neither handle them nor bind them as shortcuts. Affected are the two extra punctuation keys of ISO boards, the browser, volume, media and launch keys, Clear, Select, Execute, Cancel and Sleep, keypad equals and keypad comma, and the Hangul, Hanja, Kana, Convert and Nonconvert keys. Each should produce key-down and key-up events with the platform's virtual-key code. Cancel should also type character 3, as on the platform. Punctuation keys that already report a code must keep it.

The driver turns an SDL key event into a virtual-key code before it reports anything. In TranslateKey the result of VirtualKeyOf is tested with `if (!vk) return;`, so a key that maps to 0 updates FModifiers and is then forgotten. There is no KeyDown and no KeyUp, and therefore nothing that a shortcut or a key handler could react to.

That early return is correct for a key that the platform itself has no code for. The trouble is that the mapping also gives 0 for many keys that do have a code. OemKey ends its switch at the apostrophe with 0xDE and answers 0 for everything else, and VirtualKeyOf finishes with `return OemKey(code);`. Any key that no range test catches and that is missing from both the keycode switch and this table is lost.

The most common victim is the key beside the left Shift on European boards, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. On a German layout its keycode is the less-than sign. Today OemKey reaches its default for it, the code is 0 and no key event follows. With the new case the same press gives 0xE2, the platform's VK_OEM_102, and both KeyDown and KeyUp are delivered.

This matters for typing as well as for shortcuts. The driver interface describes a Char event as one that comes after a KeyDown, or alone from an input method. A less-than sign typed on that key currently looks like input-method text, because SDL sends the text while the key press is swallowed. Once the KeyDown is reported, the character follows its key like any other.

The other ISO key, SDL_SCANCODE_NONUSHASH, sits where a US board has its backslash. Some boards report it under its own scancode instead of the backslash one. I give it 0xDC, VK_OEM_5, which is the code that goes with that position. This stays within the table's existing rule of naming punctuation by place, and the comment above OemKey has to mention the two additions because neither of them has a US position of its own.

The punctuation positions that are peculiar to Japanese and Brazilian boards are a different matter. The platform's codes for them depend on the active layout, and a table keyed by position alone would have to guess. I leave them as they are, since a wrong code is worse for a shortcut than no code.

The remaining keys fall into natural groups. The browser keys occupy 0xA6 to 0xAC on the platform, and the volume, media and launch keys occupy 0xAD to 0xB7. I put them into two small functions, BrowserKey and MediaKey, that switch on the keycode. Folding them into the long switch of VirtualKeyOf would also work, but it would bury the ordinary keys under rows of numeric constants. Messages.h has no VK_ names for these codes, so I write the values with the platform's name in a comment, exactly as OemKey already does.

SDL has both SDLK_AC_HOME and SDLK_WWW for what boards label as a home or web key, and both become 0xAC. Likewise SDLK_MUTE and SDLK_AUDIOMUTE both become 0xAD, because the platform knows a single mute key. As a worked example, SDLK_VOLUMEUP gets past the scancode tests and OemKey today and yields 0, so nothing is delivered; afterwards it yields 0xAF.

The keys of Korean and Japanese input methods are identified by position, because SDL names them only as LANG or INTERNATIONAL scancodes. ImeKey maps SDL_SCANCODE_LANG1 and SDL_SCANCODE_INTERNATIONAL2 to 0x15, which the platform uses for both Hangul and Kana. SDL_SCANCODE_LANG2 becomes 0x19, and the Convert and Nonconvert keys become 0x1C and 0x1D.

Clear, Select, Execute, Cancel and Sleep belong with the named keys in the main switch, next to SDLK_HELP. VK_CLEAR and VK_CANCEL already exist as constants; the other three are written as values. The two keypad keys go after SDLK_KP_DIVIDE. Keypad equals takes 0xBB, the code of the main equals key, so a zoom shortcut bound to that key also answers to the keypad. Keypad comma takes 0x6C, the platform's separator code, and shares it with SDLK_SEPARATOR.

Order matters at the end of VirtualKeyOf. I ask OemKey first and consult the new functions only when it returns 0, so a punctuation position that has a code today keeps it whatever keycode the layout attaches to it. The letter and digit tests by scancode also stay ahead of the new lookups. None of the new functions looks at the modifier state, so a key gives the same code on press and on release even if Shift or Ctrl changes in between.

Cancel needs one more step. The platform's key translation turns VK_CANCEL into character 3, the same character that Ctrl+C already gets from `vk - 'A' + 1`. SDL's text input leaves control characters out, and ControlCharOf is the place that makes up for that. I add the case there, independent of Ctrl, and name Cancel in its comment. The other new codes need no entry: any printable character that such a key makes comes from SDL as text, and the media and browser keys make none.

The early return in TranslateKey remains, since some keys still have no platform code. I give it a short comment saying that the press is dropped there while any text arrives as a separate event, because this is the line where a silent loss happens and the next reader should not have to work it out again. One effect for callers is worth knowing: programs now receive KeyDown and KeyUp for codes that they have never seen from this driver. A handler that compares against particular keys is unaffected, while one that treats any key as a signal will also react to, say, the volume keys, just as it does on the platform.

A test can push SDL key events and look at what the sink receives. It should pin down SDL_SCANCODE_NONUSBACKSLASH as 0xE2 on both press and release, one key from each of BrowserKey, MediaKey and ImeKey, and keypad equals as 0xBB. For SDLK_CANCEL it should expect a KeyDown with VK_CANCEL followed by a Char of 3, and only a KeyUp on release. It is also worth checking that the apostrophe position still gives 0xDE, and that a key without any platform code still delivers nothing.

@@ -14,7 +14,8 @@
 
 // ---- Virtual keys ------------------------------------------------------------------------------
 
-// The OEM punctuation keys by their US position.
+// The OEM punctuation keys by their US position, and the two that only boards of the
+// ISO shape have.
 unsigned OemKey(SDL_Scancode code) {
     switch (code) {
     case SDL_SCANCODE_SEMICOLON:
@@ -39,6 +40,83 @@
         return 0xDD; // VK_OEM_6
     case SDL_SCANCODE_APOSTROPHE:
         return 0xDE; // VK_OEM_7
+    case SDL_SCANCODE_NONUSHASH:
+        return 0xDC; // VK_OEM_5, as the backslash whose place it takes
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return 0xE2; // VK_OEM_102
+    default:
+        return 0;
+    }
+}
+
+// The keys of Korean and Japanese boards that steer the input method. SDL names them
+// by position only; Hangul and Kana share a code on the platform.
+unsigned ImeKey(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_LANG1:
+        return 0x15; // VK_HANGUL
+    case SDL_SCANCODE_INTERNATIONAL2:
+        return 0x15; // VK_KANA
+    case SDL_SCANCODE_LANG2:
+        return 0x19; // VK_HANJA
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return 0x1C; // VK_CONVERT
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return 0x1D; // VK_NONCONVERT
+    default:
+        return 0;
+    }
+}
+
+// The browser keys; a key labelled for the web is the platform's browser home key.
+unsigned BrowserKey(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_AC_BACK:
+        return 0xA6; // VK_BROWSER_BACK
+    case SDLK_AC_FORWARD:
+        return 0xA7; // VK_BROWSER_FORWARD
+    case SDLK_AC_REFRESH:
+        return 0xA8; // VK_BROWSER_REFRESH
+    case SDLK_AC_STOP:
+        return 0xA9; // VK_BROWSER_STOP
+    case SDLK_AC_SEARCH:
+        return 0xAA; // VK_BROWSER_SEARCH
+    case SDLK_AC_BOOKMARKS:
+        return 0xAB; // VK_BROWSER_FAVORITES
+    case SDLK_AC_HOME:
+    case SDLK_WWW:
+        return 0xAC; // VK_BROWSER_HOME
+    default:
+        return 0;
+    }
+}
+
+// The volume and media keys, and those that start a program.
+unsigned MediaKey(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        return 0xAD; // VK_VOLUME_MUTE
+    case SDLK_VOLUMEDOWN:
+        return 0xAE; // VK_VOLUME_DOWN
+    case SDLK_VOLUMEUP:
+        return 0xAF; // VK_VOLUME_UP
+    case SDLK_AUDIONEXT:
+        return 0xB0; // VK_MEDIA_NEXT_TRACK
+    case SDLK_AUDIOPREV:
+        return 0xB1; // VK_MEDIA_PREV_TRACK
+    case SDLK_AUDIOSTOP:
+        return 0xB2; // VK_MEDIA_STOP
+    case SDLK_AUDIOPLAY:
+        return 0xB3; // VK_MEDIA_PLAY_PAUSE
+    case SDLK_MAIL:
+        return 0xB4; // VK_LAUNCH_MAIL
+    case SDLK_MEDIASELECT:
+        return 0xB5; // VK_LAUNCH_MEDIA_SELECT
+    case SDLK_COMPUTER:
+        return 0xB6; // VK_LAUNCH_APP1
+    case SDLK_CALCULATOR:
+        return 0xB7; // VK_LAUNCH_APP2
     default:
         return 0;
     }
@@ -124,6 +202,17 @@
         return VK_SNAPSHOT;
     case SDLK_HELP:
         return VK_HELP;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
+        return VK_CLEAR;
+    case SDLK_CANCEL:
+        return VK_CANCEL;
+    case SDLK_SELECT:
+        return 0x29; // VK_SELECT
+    case SDLK_EXECUTE:
+        return 0x2B; // VK_EXECUTE
+    case SDLK_SLEEP:
+        return 0x5F; // VK_SLEEP
     case SDLK_KP_PERIOD:
         return key.mod & KMOD_NUM ? VK_DECIMAL : VK_DELETE;
     case SDLK_KP_MULTIPLY:
@@ -134,6 +223,12 @@
         return VK_SUBTRACT;
     case SDLK_KP_DIVIDE:
         return VK_DIVIDE;
+    // The platform has no code of its own for the keypad's equals key.
+    case SDLK_KP_EQUALS:
+        return 0xBB; // VK_OEM_PLUS
+    case SDLK_KP_COMMA:
+    case SDLK_SEPARATOR:
+        return 0x6C; // VK_SEPARATOR
     default:
         break;
     }
@@ -143,14 +238,19 @@
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
         return '1' + static_cast<unsigned>(code - SDL_SCANCODE_1);
     if (code == SDL_SCANCODE_0) return '0';
-    return OemKey(code);
+    if (unsigned vk = OemKey(code)) return vk;
+    if (unsigned vk = ImeKey(code)) return vk;
+    if (unsigned vk = BrowserKey(sym)) return vk;
+    return MediaKey(sym);
 }
 
 // The control characters the platform's key translation makes and SDL's text input
-// leaves out: Backspace, Tab, Return, Escape and Ctrl with a letter.
+// leaves out: Cancel, Backspace, Tab, Return, Escape and Ctrl with a letter.
 char32_t ControlCharOf(unsigned vk, unsigned modifiers) {
     bool ctrl = modifiers & kmCtrl;
     switch (vk) {
+    case VK_CANCEL:
+        return 0x03;
     case VK_BACK:
         return ctrl ? 0x7F : 0x08;
     case VK_TAB:
@@ -359,6 +459,8 @@
 void TSdlDriver::TranslateKey(const SDL_Event& e, bool down) {
     FModifiers = sdl::ModifiersOf(e.key.keysym.mod);
     unsigned vk = VirtualKeyOf(e.key.keysym);
+    // The platform has no code for the key: the press is dropped here, and any text it
+    // makes still arrives as an event of its own.
     if (!vk) return;
     TDriverEvent out;
     out.Kind = down ? TDriverEventKind::KeyDown : TDriverEventKind::KeyUp;
